With `--port COMn`, the `test`, `download` and `upload` commands can switch to another serial device halfway through. A COMn is normally a count among the serial devices present, so unplugging or plugging in an adapter changes what it stands for. A download may then erase a module that its link test never measured, and causes and JSON objects may name the wrong device. A COMn that names a device when the command starts should mean that device until the command ends, both when a port is opened and when it is reported. Messages should stay as they are while the devices do not change.

The three link commands carry a port as a `PortChoice`, which holds the text the user wrote in `given` and the text the serial seam opens in `name`. For a COMn, `name` is not a device. It is resolved on demand, and unless an `ORVEL_COMn` variable fixes it, the answer is the n-th entry of the devices present at that moment. The code treats `port.name` and `PortDevice(port)` as stable facts, although both depend on when they are asked.

The most serious consequence is in `DownloadOn`. It runs `LinkTest`, which hands `port.name` to `RunProbeSession`, and then it builds a `DownloadPlan` whose `portName` is `port.name` again. These are two separate openings of the port, so they are two separate lookups. `ModuleRefusal` weighs the set against the capacity code from the first opening, while the command frame goes out on the second. If the count has moved between them, the module that is erased is not the module that was measured.

A concrete case makes this plain. Suppose `/dev/ttyUSB0` and `/dev/ttyUSB1` are present and the user downloads to COM1. The link test opens `/dev/ttyUSB0` and gets capacity code 3, which is 8 Mbit. The first adapter is then pulled out before the download session opens its port. COM1 is now the first entry of a shorter list, so the present lines open `/dev/ttyUSB1` and start erasing whatever module is there, with the model and baud rate learned from the other one.

Reporting has the same fault without any second opening. `OutcomeJson` calls `PortDevice(port)` after the session is over, and so does the JSON object in `RunUpload`. If COM1's adapter disappears during the session, the object can say that COM1 is `/dev/ttyUSB1`, a device that was never touched. When no device is left to take its place, the `device` field becomes null, although a real device was opened.

The cause lines suffer too. `CliProbeHooks::Failed` puts `Shown(PortDevice(port_))` in front of the link's cause. If the only adapter goes away during the probe, the lookup gives an empty string and the cause starts with a bare colon. This is exactly the situation in which the user most needs to read which device failed.

`RunTest` adds one more variant, because it takes its ports one after another. With COM1 and COM2 given, losing the first adapter while COM1 is being probed shifts COM2 before its turn comes. So the lookup has to happen once for all the ports, straight after `ChoosePorts`, and not just before each port's first session.

I therefore want each chosen port to carry the device it stood for at the start. A small `LinkPort` derived from `PortChoice` does this: `given` and `name` stay where the existing code reads them, and `PortVoice` can keep its reference to the base. `Opens()` gives what a session should open, and `Device()` gives what a report or a cause should name. `PinnedPorts` makes the list once per command.

The shorter alternative is to overwrite `name` with the device path and leave everything else alone. I decide against it because `PortCause` receives the `PortChoice` and words its line from it, and it probably treats a COM name differently from a path in some cases. If I keep the choice as `ChoosePorts` made it, I can go on calling `PortCause` with the same argument as today, so its wording does not depend on my change while the devices stay put.

`PortCause` needs help in one situation only, because it takes a `PortChoice` and probably looks the device up for itself. When the port name no longer stands for the remembered device, it would describe the wrong one or none. `CauseLine` can check for that with `Moved()` and write the line itself, in the form that `PortCause` documents for a COM name. In the example above, the download now tries `/dev/ttyUSB0`, fails to open it, and the cause reads "COM1 → /dev/ttyUSB0: no such device". `PortVoice::SayCause` already accepts a cause that begins with the port's name and that arrow, so it does not name the port twice.

Passing a device path as the `portName` of a session is within the seam's contract. `UartDevicePath` says that a name holding "/" stands as it is, and that a `\\.\` path does the same on Windows. The notices are not affected, since the sessions also receive `port.given` as the text by which they name the port.

There is one trap in that contract. An `ORVEL_COMn` variable could hold a bare file name without a slash, or even another COM name, and the seam would not take such a text back unchanged as a port name. `PinnedPorts` therefore keeps a device only when `UartDevicePath(device)` returns the same text. Otherwise `pinned` stays empty, and `Opens()` and `Device()` fall back to `name` and `PortDevice`, which is today's behaviour. Such a device comes from the environment and not from the count, so it does not drift when adapters change.

A COMn that names no device at the start has nothing to remember, and it takes the same fallback. The session is given `name`, and `CauseLine` goes to `PortCause`, because `Moved()` is false when `pinned` is empty. A missing port is therefore still explained in the words used now. A port given as a device path is pinned to itself, so nothing changes for it or for a list of paths.

The types have to follow in the hooks, in `LinkTest`, in `DownloadOn` and in `OutcomeJson`, since each of them either opens the port or names its device. The `refuse` path of `RunDownload` builds objects through `OutcomeJson`, so its loop variable must be a `LinkPort` as well. The loop that creates the progress lines only reads `given`, so it can go on binding to the base type. The download threads only read the list of ports, which is complete before they start and outlives them.

A test should move the device while a command runs. An in-process test can set `ORVEL_COM1` to one pseudo-terminal and install a `UartSys` layer that changes the variable to a second one during the probe. For a download, it should check that the second terminal receives no bytes and that the JSON `device` is still the first. A second case can make the first terminal disappear after the link test and pin the arrow form of the cause. A run in which nothing moves should keep its present cause texts, including the one for a COMn without a device.

@@ -50,6 +50,35 @@
   double seconds = 0;
 };
 
+// A port of the command line with the device it stood for when the command
+// began. A COMn is counted among the serial devices present unless the
+// environment names its device, and the count moves when an adapter is
+// pulled out or plugged in. Every session of the command opens this device,
+// and causes and reports name it, whatever the COMn stands for by then.
+struct LinkPort : PortChoice {
+  std::string pinned;  // empty: the port name is looked up each time
+
+  // What a session is given to open.
+  const std::string& Opens() const { return pinned.empty() ? name : pinned; }
+  // The device as causes and reports name it; empty when there is none.
+  std::string Device() const { return pinned.empty() ? PortDevice(*this) : pinned; }
+  // Whether the port name stands for another device by now, or for none.
+  bool Moved() const { return !pinned.empty() && PortDevice(*this) != pinned; }
+};
+
+// The ports chosen, each with its device looked up once for the whole
+// command. A port that names no device, or one whose text the serial seam
+// would not take back as a device path, keeps its name alone.
+std::vector<LinkPort> PinnedPorts(const std::vector<PortChoice>& chosen) {
+  std::vector<LinkPort> ports;
+  for (const PortChoice& choice : chosen) {
+    std::string device = PortDevice(choice);
+    if (UartDevicePath(device) != device) device.clear();
+    ports.push_back(LinkPort{choice, device});
+  }
+  return ports;
+}
+
 // Says a failure of a port: its notice (named when several ports run) and
 // its cause, and keeps both for the table and the JSON object.
 struct PortVoice {
@@ -89,15 +118,19 @@
 // the port), sleeping in short steps so that a stop signal is seen within
 // 100 ms, the signal flag as the stop request, notices and causes through
 // the port's voice. Each session runs on a state of its own.
-// A session failure's cause line: a port's names the device tried, any
-// other's is the core's own.
-std::string CauseLine(const PortChoice& port, const LinkFailure& failure) {
-  return failure.kind == LinkFailure::Kind::Port ? PortCause(port, failure.cause) : failure.cause;
+// A session failure's cause line: a port's names the device tried, also
+// when the port name has come to stand for another since; any other's is
+// the core's own.
+std::string CauseLine(const LinkPort& port, const LinkFailure& failure) {
+  if (failure.kind != LinkFailure::Kind::Port) return failure.cause;
+  // PortCause would look the name up again and tell of the wrong device.
+  if (port.Moved()) return Shown(port.given) + " → " + Shown(port.pinned) + ": " + failure.cause;
+  return PortCause(port, failure.cause);
 }
 
 class CliHooks : public LinkHooks {
  public:
-  CliHooks(const PortChoice& port, ::Progress& progress, const PortVoice& voice)
+  CliHooks(const LinkPort& port, ::Progress& progress, const PortVoice& voice)
       : port_(port), progress_(progress), voice_(voice) {}
   void Progress(const std::string& caption, int max, int stepBytes) override { progress_.Begin(caption, max, stepBytes); }
   void WaitBegins(const std::string& caption, int seconds) override { progress_.BeginWait(caption, seconds); }
@@ -114,7 +147,7 @@
   void Stopped(const std::string& notice) override { voice_.Fail(notice); }
 
  protected:
-  const PortChoice& port_;
+  const LinkPort& port_;
   ::Progress& progress_;
   const PortVoice& voice_;
 };
@@ -123,12 +156,12 @@
 // outcome, and what is said of it is the command's to say.
 class CliProbeHooks : public CliHooks {
  public:
-  CliProbeHooks(const PortChoice& port, ::Progress& progress, const PortVoice& voice, const std::vector<int>& rates)
+  CliProbeHooks(const LinkPort& port, ::Progress& progress, const PortVoice& voice, const std::vector<int>& rates)
       : CliHooks(port, progress, voice), rates_(rates) {}
   void Notice(const std::string&) override {}
   void Failed(const LinkFailure& failure) override {
     if (failure.kind == LinkFailure::Kind::Link)
-      voice_.Fail(failure.notice, Shown(PortDevice(port_)) + ": " + failure.cause);
+      voice_.Fail(failure.notice, Shown(port_.Device()) + ": " + failure.cause);
     else
       CliHooks::Failed(failure);
   }
@@ -143,12 +176,12 @@
 
 // The link test on one port: the rates tried in order (only baud when it is
 // given), the first answer wins. The port is closed again at the end.
-bool LinkTest(const PortChoice& port, int baud, Progress& progress, const PortVoice& voice) {
+bool LinkTest(const LinkPort& port, int baud, Progress& progress, const PortVoice& voice) {
   std::vector<int> rates(std::begin(kLinkBauds), std::end(kLinkBauds));
   if (baud != 0) rates = {baud};
   OwnedLinkState state;
   CliProbeHooks hooks(port, progress, voice, rates);
-  return RunProbeSession(state.State(), hooks, port.name, rates, port.given).end == LinkEnd::Done;
+  return RunProbeSession(state.State(), hooks, port.Opens(), rates, port.given).end == LinkEnd::Done;
 }
 
 // The download's end is said once the session is over, when it is known
@@ -178,8 +211,10 @@
 };
 
 // A checked download on one port: link test, the set measured against the
-// module found, the download, the read-back.
-void DownloadOn(const PortChoice& port, const DownloadSet& set, const DownloadChoice& choice, Progress& progress,
+// module found, the download, the read-back. The link test and the download
+// each open the port: both are given the pinned device, so that the module
+// erased is on the device whose module was measured.
+void DownloadOn(const LinkPort& port, const DownloadSet& set, const DownloadChoice& choice, Progress& progress,
                 const PortVoice& voice) {
   PortOutcome& out = voice.outcome;
   const auto start = std::chrono::steady_clock::now();
@@ -191,14 +226,14 @@
   if (!LinkTest(port, choice.baud, progress, voice)) return done(false);
   out.model = ModelOfCapacityCode(out.code);
   if (const std::optional<LinkFailure> refused =
-          ModuleRefusal(set, out.code, choice.model, Shown(PortDevice(port)))) {
+          ModuleRefusal(set, out.code, choice.model, Shown(port.Device()))) {
     voice.Fail(refused->notice, refused->cause);
     return done(false);
   }
   OwnedLinkState state;
   std::copy_n(set.dirImage.data(), kDirImageBytes, state.DirImage());
   DownloadPlan plan;
-  plan.portName = port.name;
+  plan.portName = port.Opens();
   plan.portText = port.given;
   plan.baud = out.baud;
   plan.model = out.model;
@@ -221,9 +256,9 @@
   done(session.end == LinkEnd::Done);
 }
 
-Json OutcomeJson(const PortChoice& port, const PortOutcome& out) {
+Json OutcomeJson(const LinkPort& port, const PortOutcome& out) {
   Json object;
-  object.Add("port", port.given).AddOrNull("device", PortDevice(port)).Add("result", out.ok ? "ok" : "failed");
+  object.Add("port", port.given).AddOrNull("device", port.Device()).Add("result", out.ok ? "ok" : "failed");
   return object;
 }
 
@@ -235,7 +270,7 @@
 // is kept for the command's closing report, which says it.
 class CliUploadHooks : public LinkHooks {
  public:
-  CliUploadHooks(const PortChoice& port, ::Progress& progress, nlohmann::ordered_json& files)
+  CliUploadHooks(const LinkPort& port, ::Progress& progress, nlohmann::ordered_json& files)
       : port_(port), progress_(progress), files_(files) {}
   // The upload's bar shows no rate.
   void Progress(const std::string& caption, int max, int) override { progress_.Begin(caption, max); }
@@ -271,7 +306,7 @@
     files_.push_back(json.Value());
   }
 
-  const PortChoice& port_;
+  const LinkPort& port_;
   ::Progress& progress_;
   nlohmann::ordered_json& files_;
 };
@@ -280,8 +315,10 @@
 
 int RunTest(const CommandLine& line, Progress& progress) {
   int failure = 0;
-  std::vector<PortChoice> ports;
-  if (!ChoosePorts(line.ports, "test", ports, failure)) return failure;
+  std::vector<PortChoice> chosen;
+  if (!ChoosePorts(line.ports, "test", chosen, failure)) return failure;
+  // All at once: a port waiting for its turn must not move meanwhile.
+  const std::vector<LinkPort> ports = PinnedPorts(chosen);
   if (!line.operands.empty()) return UsageError("test", "unexpected argument " + line.operands[0]);
   const bool several = ports.size() > 1;
   Tally tally("test", "port");
@@ -289,7 +326,7 @@
   // A stop signal ends the probe in progress with its port's settings put
   // back; the ports after it are not tried.
   CatchStopSignals();
-  for (const PortChoice& port : ports) {
+  for (const LinkPort& port : ports) {
     if (StopRequested()) break;
     PortOutcome out;
     const PortVoice voice{port, several, out};
@@ -300,7 +337,7 @@
       if (out.model < 0) {
         // The window would leave no model selected; a download could not use it.
         voice.Say(said);
-        voice.Fail(kNoModelNotice, Shown(PortDevice(port)) + ": the module holds " + MbitText(out.code) +
+        voice.Fail(kNoModelNotice, Shown(port.Device()) + ": the module holds " + MbitText(out.code) +
                                  ", which no model has: download cannot use it");
       } else {
         out.ok = true;
@@ -326,8 +363,9 @@
 
 int RunDownload(const CommandLine& line, Progress& progress) {
   int failure = 0;
-  std::vector<PortChoice> ports;
-  if (!ChoosePorts(line.ports, "download", ports, failure)) return failure;
+  std::vector<PortChoice> chosen;
+  if (!ChoosePorts(line.ports, "download", chosen, failure)) return failure;
+  const std::vector<LinkPort> ports = PinnedPorts(chosen);
   DownloadChoice choice;
   choice.model = line.model.value_or(-1);
   choice.baud = line.baud.value_or(0);
@@ -338,7 +376,7 @@
   auto refuse = [&](const std::string& notice, const std::string& cause) {
     Notice(notice);
     Cause(cause);
-    for (const PortChoice& port : ports) {
+    for (const LinkPort& port : ports) {
       tally.Count(false);
       if (!Output().json) continue;
       Json object = OutcomeJson(port, PortOutcome());
@@ -399,12 +437,13 @@
 
 int RunUpload(const CommandLine& line, Progress& progress) {
   int failure = 0;
-  std::vector<PortChoice> ports;
-  if (!ChoosePorts(line.ports, "upload", ports, failure)) return failure;
+  std::vector<PortChoice> chosen;
+  if (!ChoosePorts(line.ports, "upload", chosen, failure)) return failure;
+  const std::vector<LinkPort> ports = PinnedPorts(chosen);
   const int baud = line.baud.value_or(kLinkBauds[0]);
   if (ports.size() != 1) return UsageError("upload", "one port at a time");
   if (!line.operands.empty()) return UsageError("upload", "unexpected argument " + line.operands[0]);
-  const PortChoice& port = ports[0];
+  const LinkPort& port = ports[0];
   progress.SetName(port.given);
   SetAppDirFrom(line);
   EnsureWorkDir("upload");
@@ -419,7 +458,7 @@
     tally.Count(error.empty());
     if (Output().json) {
       Json object;
-      object.Add("port", port.given).AddOrNull("device", PortDevice(port)).Add("result", error.empty() ? "ok" : "failed");
+      object.Add("port", port.given).AddOrNull("device", port.Device()).Add("result", error.empty() ? "ok" : "failed");
       object.Add("files", files);
       if (error.empty())
         object.AddNull("error").AddNull("cause");
@@ -431,7 +470,7 @@
   };
 
   UploadPlan plan;
-  plan.portName = port.name;
+  plan.portName = port.Opens();
   plan.portText = port.given;
   plan.baud = baud;
   plan.base = base;
